The scripted RDP server records the clipboard locks that a client takes, but the locks have no effect on the files it serves. Once a test calls `set_server_files` again, a request carrying the id of a held lock gets bytes from the new list. A lock should keep the files it covers available until the client unlocks or disconnects, so that tests can replace the server's files during a transfer. Requests without a lock id, or with an id that is not held, should still get the current files. A lock taken before any files are set should cover the first ones set.

At present `clip_client_lock` pushes `clipDataId` onto `locks`, and `clip_client_unlock` pushes it onto `unlocks`. Neither does anything else, so a lock is a record for the test and has no influence on later answers. The file-contents handler compares `listIndex` with `s.files.size()` and takes `s.files[req->listIndex]`, whichever lock the request names. Since `set_server_files` overwrites `impl_->files`, the previous list is gone at that moment, even if the client holds a lock on it.

This matters because the purpose of a clipboard lock is to let a transfer finish after the clipboard has changed. A client that reads a file in ranges under a lock would see the content change between two ranges, and a test could not tell whether the client or the scripted server is at fault. The clipboard live test already compares `client_locks()` with `client_unlocks()`, so the ids are known to arrive. What is missing is that the server honours them.

Suppose the list holds one file of 300 bytes, the client locks with id 7, and the test then sets a list with one file of 10 bytes. Under the present lines, a request for index 0 with id 7 selects the 10-byte file, because `s.files` is the only list. With the new lines, `set_server_files` goes through `replace_files`, which copies the 300-byte list into the entry for id 7 before it installs the new one. `files_for` then returns that copy, so the request selects the 300-byte file, and a size query for it starts with 2C 01. A request for index 0 without an id still selects the 10-byte file.

The second example replaces the list with an empty one. Today index 0 is compared with a size of 0, the branch is skipped, and `ok` is not set there, so the locked transfer fails. With the copy in place, index 0 is below the size of the kept list, which is 1, so the file is still served under id 7. The same request without an id keeps failing, which is right because the server no longer offers anything.

I considered copying the file list as soon as the lock arrives. That is simpler, but it changes the result for a test that lets the client lock first and sets its first files afterwards: the lock would be bound to an empty list. Therefore the entry in `held` starts as an empty optional, meaning that the current list still applies, and `replace_files` fills it only when a non-empty list is about to be replaced. A lock taken before there are any files thus covers the first non-empty list. This also avoids a copy in the usual case, where the list is never replaced during a lock.

An entry that already has its copy must not be overwritten by a later replacement. If the lists A, B and C are set in turn and the lock was taken under A, the second replacement has to leave A in place. The check on `kept` ensures this, while a second lock taken under B receives its own copy of B. If the client locks again with an id that it already holds, I reset the entry, so that the id refers to the files current at the newer lock. A shared pointer to the list would save copies, but it would change the type of `files` for little gain in a test server.

Unlocking erases the entry, so a later request with that id finds nothing in `held` and falls back to the current files. A stricter server might refuse such a request, and the same goes for an id that was never locked. However, these requests get the current files today, and refusing them would be a separate change in behaviour. Keeping the fallback in `files_for` leaves the handler with a single list to index, and the recording of locks and unlocks stays as it is.

Locks belong to one connection, so they must not pass to the next client, which may well use the same ids. `end_peer` is the natural place to clear them, but the moment matters. A channel callback might still add a lock while the peer is being torn down, so clearing `held` early could leave a stale entry. I clear it after `freerdp_peer_context_free`, which closes the channels, and take the mutex only then. The callbacks use the same mutex, so holding it during the teardown would probably risk a deadlock.

All access to `held` happens under `m`. The lock and unlock callbacks already take it, `set_server_files` does too, and the file-contents handler probably holds it where it reads `s.files`, since those fields are shared between threads. `files_for` returns a reference rather than a copy, so its comment has to say that the result is valid only while the mutex is held.

A test should set one file, wait for the client's lock, replace the list with a file of different length and content, and then check that the client still receives the first file. Further cases worth pinning down are a request after the unlock, a lock taken before the first `set_server_files`, and a second client that reuses an id after the first has disconnected. No public signature changes, so the existing callers compile as before. The only difference they can notice is which files a held lock id gives after a replacement.

@@ -89,7 +89,32 @@
   std::vector<ScriptedFileRequest> file_requests;
   std::vector<ScriptedFileAnswer> file_answers;
   std::vector<std::uint32_t> locks, unlocks;
+  using FileList = std::vector<std::vector<std::uint8_t>>;
+  // The locks the current client holds, by clip data id. A value stays empty while files is still
+  // the list that the lock covers, and receives a copy of that list when it is replaced. Unlike
+  // the recorded lists above, this is emptied when the peer goes.
+  std::map<std::uint32_t, std::optional<FileList>> held;
   CliprdrServerContext* cliprdr = nullptr;  // of the current peer, once its channel started
+
+  // The files that a request with this clip data id refers to: the ones kept for a held lock, or
+  // else the current ones. Call with m held; the reference is good only as long as m is.
+  const FileList& files_for(const std::optional<std::uint32_t>& id) const {
+    if (id) {
+      auto it = held.find(*id);
+      if (it != held.end() && it->second) return *it->second;
+    }
+    return files;
+  }
+  // Installs a new list and keeps the old one for the locks that cover it. Call with m held. An
+  // empty old list is not kept, so a lock taken before any files were set covers the first ones.
+  void replace_files(FileList next) {
+    if (!files.empty()) {
+      for (auto& [id, kept] : held)
+        // A lock that has its copy already was taken under an earlier list.
+        if (!kept) kept = files;
+    }
+    files = std::move(next);
+  }
 
   // Callable from any thread. The item is queued before the event is set, and loop() resets the
   // event before it drains the queue, so an item that arrives in between is either run in that
@@ -283,8 +308,11 @@
     // The request is already recorded here, so a test can see it while the client is left waiting
     // without a reply.
     if (s.options.silent_files) return CHANNEL_RC_OK;
-    if (req->listIndex < s.files.size()) {
-      const auto& f = s.files[req->listIndex];
+    // A request under a held lock still sees the files of that lock after set_server_files has
+    // replaced them.
+    const auto& files = s.files_for(rec.clip_data_id);
+    if (req->listIndex < files.size()) {
+      const auto& f = files[req->listIndex];
       ok = true;
       // A size query is answered with eight bytes, lowest first: a file of 300 bytes gives 2C 01
       // followed by six zeros.
@@ -328,12 +356,16 @@
   auto& s = srv_of(c);
   std::lock_guard g(s.m);
   s.locks.push_back(l->clipDataId);
+  // Locking an id again ties it to the files that are current now.
+  s.held[l->clipDataId] = std::nullopt;
   return CHANNEL_RC_OK;
 }
+// Lets go of the files kept for the lock; a later request with this id gets the current ones.
 UINT clip_client_unlock(CliprdrServerContext* c, const CLIPRDR_UNLOCK_CLIPBOARD_DATA* l) {
   auto& s = srv_of(c);
   std::lock_guard g(s.m);
   s.unlocks.push_back(l->clipDataId);
+  s.held.erase(l->clipDataId);
   return CHANNEL_RC_OK;
 }
 
@@ -520,6 +552,10 @@
   // is freed.
   freerdp_peer_context_free(p);
   freerdp_peer_free(p);
+  // Locks end with the connection, as the next client may use the same ids. Cleared only now that
+  // the clipboard channel is closed, so that no late callback can add one afterwards.
+  std::lock_guard l(m);
+  held.clear();
 }
 
 // Each pass gathers the handles, waits, runs queued work, and then services the listener and the
@@ -774,9 +810,10 @@
 }
 // The position in this vector is the list index the client asks for, so it should match the order
 // of the entries in the descriptor offered to it.
+// Requests under a lock that the client already holds go on getting the files the lock covers.
 void ScriptedRdpServer::set_server_files(std::vector<std::vector<std::uint8_t>> files) {
   std::lock_guard l(impl_->m);
-  impl_->files = std::move(files);
+  impl_->replace_files(std::move(files));
 }
 std::vector<ScriptedFileRequest> ScriptedRdpServer::client_file_requests() const {
   std::lock_guard l(impl_->m);
